LibusbPlatform overrides WatchBus and promises a notice when a USB device arrives or leaves. No test in the libusb platform suite starts such a watch, so a watch that stays silent, or one that goes on calling after it has been destroyed, would go unnoticed here. Please cover it on the emulated bus: a device that arrives, one that leaves while another stays, and no more calls once the watch has ended. After each of these, the device list should match the bus. The existing plug and unplug case must keep checking what it checks today.

The plug and unplug case shows how the suite treats a changing bus today. It adds a device at port 2, lists again and again until something turns up, removes the device, and lists again until nothing is left. That proves that ListCandidates follows the bus, but the test has to keep asking. The platform's other way of following the bus, where it tells the caller, is not exercised by any case in this suite.

That other way is WatchBus. LibusbPlatform overrides it and takes its events from the udev monitor. The seam's base version returns nullptr, which callers must accept as "no notice available" and then list on their own. So a broken watch on Linux does not look like an error to the caller: the program is merely slower to see a device. A silent loss of that kind is what a test should catch.

The contract gives me three things to pin down. changed() is called soon after a device appears, it is called soon after a device leaves, and the watch ends when it is destroyed, after its last call has returned. The contract also says that the call names no device and that the caller lists again. Each case should therefore follow the notice with a walk of the list, because that is what a real caller does.

The calls arrive on a thread of the platform, while the test thread adds and removes devices. A plain integer captured by a lambda would be a data race. I want a small counter with a mutex and a condition variable, so that the test can sleep until a call comes instead of polling. An atomic counter would be safe too, but it would need another sleep loop in every case, and this suite already has two of those in a single test.

How many calls one event causes is not something I can state. Adding one device to the emulated bus may produce several uevents, for the device and probably for its interface, and the seam only says that changed() is called, not how often. An expectation of exactly one call would therefore test the emulation more than the platform. The counter instead answers whether there has been a call beyond the number already seen, and each test takes that number just before it touches the bus.

This also determines how the departure case is built. If a single test added a device under the watch and then removed it, a late second call for the arrival could pass for the notice of the removal. I avoid that by putting the devices on the bus before the watch starts, so the removal is the only change made while it runs. With devices at ports 2 and 3, the test removes the one at port 2, waits for a call, and expects "usb:1-3" as the only path left.

A notice and a fresh list are two separate matters. The watch hears of the event through the udev monitor, and libusb follows uevents by its own route, so a walk made directly after changed() could probably still see the old bus. The new cases need the same patience as the plug and unplug case. Its loops cannot be reused as they stand, though, since one stops at the first list that is not empty and the other at the first empty one.

Take two devices, at ports 1 and 2, that are both meant to show up. With the present condition, found.empty(), the loop ends as soon as one of them is listed, so it can end with a size of 1. In the departure case the other loop would wait for an empty list that never comes: it would run all 200 rounds and still hold the device at port 3. A helper that waits for a given number of devices handles both, with 2 as the target in the first example and 1 in the second.

I put that helper, WalkUntil, in the fixture beside Walk and let the plug and unplug case use it as well. Leaving the two inline loops there would give the suite three versions of one wait. The limits stay as they are: at most 200 rounds with 10 ms of sleep in each, so about 2 s of sleeping. The helper also sleeps before its first walk, as both loops do now, so the first look at the list comes no earlier than it does today.

The rewritten case loses no check. It still requires one device with the path "usb:1-2" after the arrival, and an empty list after the removal. WalkUntil returns the last list it read even when the wanted number was never reached, so the assertion belongs to the caller and a failure shows the actual size. A listing that fails outright is still reported by the EXPECT inside Walk, also when the wanted number is 0 and an empty result would otherwise look right.

For the end of a watch I first let it prove that it was alive. The test adds a device at port 1 and waits for the call, then destroys the watch and reads the count. Without the first step, a watch that never works would pass, because silence is what the test looks for afterwards. Then a second device goes in at port 2, and the count must be the same once both devices are listed.

Checking that nothing happens always depends on how long one looks. Here the wait is tied to something real: WalkUntil returns with 2 devices only after the second arrival has made its way to libusb, and it sleeps at least 10 ms before that. A call that came much later could still escape the check. I accept that, since a longer fixed sleep would slow every run and still prove nothing absolutely.

Lifetimes need care, because the callback refers to the counter. In each test the counter is declared before the watch, so the watch is destroyed first, and by the contract no call is running after that. The watch is a local of the test body, so it also goes before the fixture's platform_. For a missing call I allow 5 s of real time. That limit is only used up when the test is going to fail, as the condition variable wakes the test on the call itself.

The new cases need the standard headers for the condition variable, the mutex and std::function, and the opening comment should mention the bus watch among the things covered here. I assert that WatchBus returns something other than nullptr, since these tests run on the emulated udev of a Linux host, where the override is meant to supply a watch. Whether the shared contract suite in SeamContract.cpp also touches WatchBus still has to be checked, but the emulated arrivals and departures belong here in any case.

@@ -1,5 +1,6 @@
 // The libusb realisation beyond the seam's contract (SeamContract.cpp): what it
-// lists and how it names a device, where the description comes from, why an
+// lists and how it names a device, the notice a bus watch gives of arrivals and
+// departures, where the description comes from, why an
 // open fails, the kernel driver it detaches, and requests that end late, never,
 // or on a device that has gone.
 #include "platform/libusb/LibusbPlatform.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,36 @@
 
 namespace {
 
+// Counts the calls a bus watch makes. They come on a thread of the platform, hence the mutex.
+// Declare it before the watch, which may call until it has been destroyed.
+class ChangeCounter {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      called_.notify_all();
+    };
+  }
+
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // Waits for a call beyond the first `seen`; false when none comes within 5 s. One change on the
+  // bus may cause several calls, so tests ask for one more and never for an exact number.
+  bool WaitBeyond(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ > seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+};
+
 // Each test puts devices on bus_, starts the platform with Platform() and then drives it directly
 // by path and handle. Members are destroyed in reverse order, so the platform goes first, while
 // the bus, the block buffer and the clock it may still be using are alive.
@@ -89,6 +123,19 @@
     if (!candidates) return found;
     for (const DeviceCandidate& c : *candidates) {
       found.push_back({c.description.value_or("<unreadable>"), c.path, c.descriptionFailure});
+    }
+    return found;
+  }
+
+  // Walks until the list holds count devices and returns the last list read, whatever its size.
+  // A single walk straight after a change on the bus could run before the hotplug event has been
+  // handled, so this polls up to 200 times at 10 ms, about 2 s of sleeping at most.
+  std::vector<Listed> WalkUntil(LibusbPlatform& platform, std::size_t count) {
+    std::vector<Listed> found;
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the uevent's way to libusb
+      found = Walk(platform);
+      if (found.size() == count) break;
     }
     return found;
   }
@@ -257,27 +304,62 @@
   LibusbPlatform& platform = Platform();
   EXPECT_TRUE(Walk(platform).empty());
   EmulatedUsbDevice& device = bus_.AddDevice({2}, Firmware());
-  std::vector<Listed> found;
-  // Polls up to 200 times at 10 ms, about 2 s of sleeping at most, and stops at the first walk
-  // that lists something. A single walk straight after AddDevice could run before the hotplug
-  // event has been handled.
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the uevent's way to libusb
-    found = Walk(platform);
-  }
+  const std::vector<Listed> found = WalkUntil(platform, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "usb:1-2");
   bus_.Remove(device);
-  // The same wait the other way round: found still holds the device from the loop above, so this
-  // runs until a walk comes back empty.
-  for (int i = 0; i < 200 && !found.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = Walk(platform);
-  }
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(WalkUntil(platform, 0).empty());
   // A path that was valid a moment ago now gives kAbsent, the same answer as one that never had a
   // device.
   EXPECT_EQ(platform.OpenPath("usb:1-2").failure, OpenFailure::kAbsent);
+}
+
+TEST_F(LibusbPlatformTest, ABusWatchGivesNoticeOfAnArrival) {
+  LibusbPlatform& platform = Platform();
+  ChangeCounter changes;
+  const std::unique_ptr<BusWatch> watch = platform.WatchBus(changes.Callback());
+  ASSERT_NE(watch, nullptr);
+  const int seen = changes.Calls();
+  bus_.AddDevice({2}, Firmware());
+  ASSERT_TRUE(changes.WaitBeyond(seen));
+  // The notice names no device; the caller lists again to learn what has changed.
+  const std::vector<Listed> found = WalkUntil(platform, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "usb:1-2");
+}
+
+TEST_F(LibusbPlatformTest, ABusWatchGivesNoticeOfADeparture) {
+  // Both devices are there before the watch starts, so no late call for an arrival can pass for
+  // the notice of the removal.
+  EmulatedUsbDevice& leaving = bus_.AddDevice({2}, Firmware());
+  bus_.AddDevice({3}, Firmware());
+  LibusbPlatform& platform = Platform();
+  ASSERT_EQ(Walk(platform).size(), 2u);
+  ChangeCounter changes;
+  const std::unique_ptr<BusWatch> watch = platform.WatchBus(changes.Callback());
+  ASSERT_NE(watch, nullptr);
+  const int seen = changes.Calls();
+  bus_.Remove(leaving);
+  ASSERT_TRUE(changes.WaitBeyond(seen));
+  const std::vector<Listed> found = WalkUntil(platform, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "usb:1-3");
+}
+
+TEST_F(LibusbPlatformTest, ABusWatchThatHasEndedCallsNoMore) {
+  LibusbPlatform& platform = Platform();
+  ChangeCounter changes;
+  std::unique_ptr<BusWatch> watch = platform.WatchBus(changes.Callback());
+  ASSERT_NE(watch, nullptr);
+  // The first arrival shows that the watch was running, so the silence below means something.
+  const int before = changes.Calls();
+  bus_.AddDevice({1}, Firmware());
+  ASSERT_TRUE(changes.WaitBeyond(before));
+  watch.reset();
+  const int atEnd = changes.Calls();
+  bus_.AddDevice({2}, Firmware());
+  EXPECT_EQ(WalkUntil(platform, 2).size(), 2u);
+  EXPECT_EQ(changes.Calls(), atEnd);
 }
 
 TEST_F(LibusbPlatformTest, OpenPathOpensOnlyAPresentVendorDevice) {
